The camera chroma key tests leave much of the numeric behaviour loosely checked. The only spill case expects a colour that an ordinary two-step tolerance cannot tell from plain grey. Smoothness has no case where the picture is partly transparent, and no case goes above the top of the 1 to 1000 range. Nothing changes the values while the camera is already being keyed either. Please cover a clearly visible partial spill, the smoothness fade, values above 1000 and value changes on a running camera, so that a wrong scale or a lost update makes a test fail.

The spill case in the table keys with nearGreen, similarity 50, smoothness 1 and spill 1000. Its comment works out that only 0.0074697 of the camera's colour survives, which gives the expected pixel (181, 183, 181, 255). The same green pulled entirely to its luma is 0.7152 x 255, or 182 in each colour channel. The pixel checks here use a tolerance of 2, so the two results are indistinguishable. An effect that ignores the amount and simply turns the pixel grey would pass this case.

A useful spill case needs a result far from both pure green and pure grey. The distance past similarity 0.05 is 0.038212, so a spill of 0.076 puts the pixel about halfway through the spill range. With the exponent of 1.5 that the existing comment uses, the amount is 0.35652. Red and blue become 0.7152 x 0.64348 = 0.46022, which is 117, and green becomes 0.81674, which is 208. An expected pixel of (117, 208, 117, 255) is tens of steps away from either extreme. The old case stays, because it still covers the top of the range.

Smoothness needs different treatment. The effect's header says that the pixel fades back in over the next Smoothness beyond Similarity, but it does not give the curve for alpha. I could guess that the curve uses the same 1.5 exponent as spill, but a test should not rest on that guess. What does follow is an ordering. With similarity 50, the same 0.038212 lies about three quarters of the way through a smoothness of 0.05 and less than halfway through one of 0.1. Both alphas must therefore lie strictly between 0 and 255, and the longer fade must give the lower alpha.

I can check that ordering on a single canvas, which also covers changing the values while the camera runs. The first record is queued before drawing starts, then the smoothness goes from 50 to 100, then a similarity of 100 takes the key's distance of 0.088212 in completely. CameraTemplateManager documents that changed records are queued and applied at the start of each draw, so one draw after each later change is enough. The first record still needs two draws, because the first frame comes before the camera's first picture.

The queue itself deserves a check at that point. After the smoothness changes, pendingSettings should equal kChromaKeyBit, which shows that the change is queued under the right record and no other. I do not compare effect pointers across the value change. The manager's documentation does not promise that the same ChromaKeyEffect object survives new values, and a maintainer should stay free to rebuild it. The pixels are what matter here.

For values above the range, the setters of ChromaKeyEffect are documented to clamp similarity, smoothness and spill to 1..1000. Green is a poor camera colour for showing this, since an enormous similarity keys it with or without the clamp. I need a colour that is farther than 1.0 from the key in the Cb/Cr plane, and magenta is one. It is white minus green, so its chroma lies opposite green's about the grey point (0.501961, 0.501961). Green is 0.523245 from that point, so magenta is 1.04649 from green.

That distance separates the two behaviours cleanly. With similarity 5000 and the clamp, the effective similarity is 1.0 and the pixel is 0.04649 past it. This is well beyond a smoothness and spill of 0.001, so the pixel stays (255, 0, 255, 255). Without the clamp the similarity would be 5.0 and the pixel would be keyed out. With similarity 1 and both other values at 5000, the clamped ranges end at 1.001, which is still short of 1.04649, so the picture is again untouched. Unclamped, they would leave it faded and mostly grey.

A test that expects an unchanged picture can pass for the wrong reason, for instance when the effect is never put on the layer. I therefore also require the magenta camera's layer to carry an effect of ChromaKeyEffect::kMatchName. I choose magenta over red or blue because the string "FF00FF" reads the same in either channel order, so the expected pixel does not depend on how SyntheticCamera parses its colour.

With these tests, records are built in several places, and five assignments each time would bury the numbers that matter. A small local helper that returns an enabled ChromaKeySettings from a colour and three values keeps each test to its figures, and the table loop can use it too. The loop still sends the same record as today. The test that switches keying off keeps its own record, because it deliberately relies on the default values.

Everything stays within this test file, and no existing expectation is loosened. The summary at its top has to mention the new ground, namely values above 1000 and values changed while the camera runs. The new expectations rest on the formula already worked out in the table's comments, the documented clamp and the documented queue. The remaining assumption is that the manager passes the three numbers to the setters unaltered, which the effect's header suggests when it says that the camera's chroma keying drives it through them.

@@ -1,7 +1,9 @@
 // The camera's chroma keying: the record's key colour, similarity, smoothness and spill reduction
 // (thousandths of a Cb/Cr distance) key the pure green synthetic camera, shown directly on a
-// transparent canvas (keyed pixels keep their colour, pulled to grey, under alpha 0); switching it
-// off takes the key effect away and the camera back; the same record again queues nothing.
+// transparent canvas (keyed pixels keep their colour, pulled to grey, under alpha 0); values past
+// 1000 count as 1000, so a magenta camera stays; values changed while the camera runs key the next
+// frame; switching it off takes the key effect away and the camera back; the same record again
+// queues nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,18 @@
 // A keyed pixel: transparent, its colour pulled all the way to its luma, 0.7152 x 255.
 const Rgba8 kKeyed{{182, 182, 182, 0}};
 
+// A record that keys with these values.
+ChromaKeySettings KeyRecord(const ColorT<float>& colour, uint32_t similarity, uint32_t smoothness,
+                            uint32_t spill) {
+    ChromaKeySettings settings;
+    settings.enable = true;
+    settings.keyColor = colour;
+    settings.similarity = similarity;
+    settings.smoothness = smoothness;
+    settings.spillReduction = spill;
+    return settings;
+}
+
 }  // namespace
 
 TEST_F(CameraChromaKeyTest, KeyValuesReachTheCameraPicture) {
@@ -50,21 +64,38 @@
         // Spill 1: amount (0.038212 / 1)^1.5 = 0.0074697 of the colour, the rest its luma 0.7152:
         // red and blue 0.7152 x 0.99253 = 0.70986 (181), green 0.70986 + 0.00747 (183).
         {"spill pulls toward grey", nearGreen, 50, 1, 1000, Rgba8{{181, 183, 181, 255}}},
+        // Spill 0.076: amount (0.038212 / 0.076)^1.5 = 0.35652: red and blue 0.7152 x 0.64348 =
+        // 0.46022 (117), green 0.46022 + 0.35652 (208).
+        {"a shorter spill leaves a tint", nearGreen, 50, 1, 76, Rgba8{{117, 208, 117, 255}}},
     };
     for (const Case& c : cases) {
         CameraCanvas canvas(mGL->context(), 60, 80, SyntheticCamera());
         CameraTemplateManager* manager = canvas.context().cameraTemplateManager();
-        ChromaKeySettings settings;
-        settings.enable = true;
-        settings.keyColor = c.key;
-        settings.similarity = c.similarity;
-        settings.smoothness = c.smoothness;
-        settings.spillReduction = c.spill;
-        manager->setChromaKeySettings(settings);
+        manager->setChromaKeySettings(KeyRecord(c.key, c.similarity, c.smoothness, c.spill));
         // The first frame comes before the camera's first picture.
         canvas.draw();
         canvas.draw();
         EXPECT_TRUE(TolvaneTest::PixelNear(canvas.at(kX, kY), c.expected, 2)) << c.label;
+    }
+}
+
+TEST_F(CameraChromaKeyTest, ValuesPastTheRangeCountAsItsTop) {
+    // Magenta lies opposite green about the grey (0.501961, 0.501961), twice green's distance from
+    // it away: 2 x 0.523245 = 1.04649. That is past similarity 1 by more than 0.001, and past
+    // similarity 0.001 by more than a smoothness and spill of 1: untouched both times.
+    const ColorT<float> green(0.0f, 1.0f, 0.0f, 1.0f);
+    const ChromaKeySettings records[] = {KeyRecord(green, 5000, 1, 1),
+                                         KeyRecord(green, 1, 5000, 5000)};
+    for (const ChromaKeySettings& record : records) {
+        CameraCanvas canvas(mGL->context(), 60, 80, SyntheticCamera("FF00FF"));
+        CameraTemplateManager* manager = canvas.context().cameraTemplateManager();
+        manager->setChromaKeySettings(record);
+        canvas.draw();
+        canvas.draw();
+        ASSERT_NE(manager->cameraLayer(), nullptr);
+        EXPECT_NE(manager->cameraLayer()->getEffectByName(ChromaKeyEffect::kMatchName), nullptr);
+        EXPECT_TRUE(TolvaneTest::PixelNear(canvas.at(kX, kY), Rgba8{{255, 0, 255, 255}}, 2))
+            << "similarity " << record.similarity;
     }
 }
 
@@ -95,3 +126,27 @@
     EXPECT_EQ(layer->getEffectByName(ChromaKeyEffect::kMatchName), nullptr);
     EXPECT_TRUE(TolvaneTest::PixelNear(canvas.at(kX, kY), kGreen, 2));
 }
+
+TEST_F(CameraChromaKeyTest, ValuesChangedWhileItRunsKeyTheNextFrame) {
+    CameraCanvas canvas(mGL->context(), 60, 80, SyntheticCamera());
+    CameraTemplateManager* manager = canvas.context().cameraTemplateManager();
+    // The key lies d = 0.088212 from the camera's green, 0.038212 past similarity 0.05: inside a
+    // smoothness of 0.05, and less far through one of 0.1.
+    const ColorT<float> nearGreen(0.0f, 1.0f, 0.2f, 1.0f);
+    manager->setChromaKeySettings(KeyRecord(nearGreen, 50, 50, 1));
+    canvas.draw();
+    canvas.draw();
+    const int shortFade = canvas.at(kX, kY)[3];
+    manager->setChromaKeySettings(KeyRecord(nearGreen, 50, 100, 1));
+    EXPECT_EQ(manager->pendingSettings(), CameraTemplateManager::kChromaKeyBit);
+    canvas.draw();
+    const int longFade = canvas.at(kX, kY)[3];
+    EXPECT_LT(shortFade, 255);
+    EXPECT_LT(longFade, shortFade);
+    EXPECT_GT(longFade, 0);
+
+    // Similarity 0.1 takes d in.
+    manager->setChromaKeySettings(KeyRecord(nearGreen, 100, 100, 1));
+    canvas.draw();
+    EXPECT_TRUE(TolvaneTest::PixelNear(canvas.at(kX, kY), kKeyed, 2));
+}
